The text tests draw and check only English, Arabic and Japanese, although the font library also promises fallback glyphs for Korean and Chinese and for lines that mix scripts. A missing Korean or Chinese font would go unnoticed, and so would a missing glyph beyond the one sample character checked per text. Extend the tests so that Korean and Simplified Chinese get the same checks as the other three, in the rasterizer and on the screen. Check each letter of every sample text, cover one line that mixes all five scripts, and check that measured widths follow the font size in each script.

The raster test holds a local table of three cases: English, Arabic and Japanese. For each one it checks the picture's width, coverage and base direction, then asks FontLibrary for the font of a single sample character, which is 'T', 0x0639 or 0x65E5. The screen test keeps its own array of the same three strings and runs its loops up to a literal 3. Nothing in either place draws Korean or Chinese.

That matters because of what FontLibrary promises. Its fallback list is described as Noto for Arabic, Japanese, Korean and Chinese, followed by whatever fontconfig finds, and the stated goal is that mixed-script texts still show every glyph. Two of the four named fallbacks therefore have no check here. If a change to the fallback list lost Korean, these cases would still pass and players would probably see empty boxes.

The single sample character is a weakness of its own. The Japanese case asks about U+65E5 only, so a font that had that character but lacked U+8A9E would satisfy the check. The coverage threshold would not necessarily help, because a placeholder box also has covered pixels. Checking each letter closes that hole, and the sample words are short enough for this to cost almost nothing.

The simplest step would be two more rows in the local table and two more strings in the screen test's array. That leaves two lists to keep in step, plus two literal counts, and the mixed line and the measurer check would need the same list again. I prefer one table at namespace scope, kScripts, which holds the text, its letters and its direction. Every loop runs over it, and the screen test takes its count from std::size.

The letters are stored as a std::u32string_view next to the UTF-8 text. The alternative is to decode the UTF-8 inside the test, but a small decoder in a test is one more thing that can be wrong, and a mistake there would look like a font problem. A UTF-32 literal is easy to compare with the escapes above it. English leaves out its spaces, since a space has no visible glyph worth asking about. Each former sample character stays among the letters, so no existing check disappears.

For Chinese I choose a word that starts with U+7B80, a simplified form. A font made only for Japanese may well lack it, whereas many common ideographs are shared between the two languages and would prove less. With the present table nobody asks for U+7B80 at all, so a library without a suitable font passes. With the new table, ForCodePoint is asked for it at size 32, and TTF_GlyphIsProvided32 has to confirm that the returned font has it. Korean works the same way, with U+D55C, U+AD6D and U+C5B4.

The three explicit EXPECT_NE lines compare every pair of three pictures. Five pictures have ten pairs, so I turn the comparison into a double loop with the inner index starting at i + 1. The original three pairs are still among them. The failure message names the two texts, because indexes alone would say little.

The mixed line deserves its own case, since drawing each word alone does not show that one line can change fonts several times. I join the five words with spaces and compare the result with the words drawn separately. The line must be wider than the sum of the word widths, because the spaces add to it. Its total coverage must lie within a tenth of the words' total, the same tolerance that the existing Arabic and number case uses. A tenth leaves room for small differences in glyph placement, while a whole CJK word falling out of the line should exceed it.

Order matters in that line too. It starts with a Latin letter, so its base direction is left to right and rightToLeft must be false, even though it contains an Arabic run. The leftmost part, as wide as the English word, should then carry that word's coverage, and the rightmost part should carry that of the Chinese word. I check only these two ends. Exact positions in the middle would depend on how the rasterizer rounds the advance of each run, which is not something this test should fix.

The measurer case compares sizes 16 and 32 for English only, with a tolerance of 0.15 around a ratio of 2. I keep that check as it is and add the ratio for each script, because a fallback font opened at the wrong size would show up exactly there. These new checks allow 0.3. The Arabic word has few, narrow letters, so rounding its advances to whole pixels at size 16 can weigh more than it does in the longer English text. A fallback stuck at one size would give a ratio near 1 and still fail clearly.

On the screen the lines are 90 pixels apart, starting at 500. With three lines the last top edge is at 320, and with five it is at 140, well below the picture, which begins at 600. The pixel loop reads upwards to that edge from the raster's height below it, so I add an assertion that the bottom edge is not below 0 before any pixel of the line is read. The overlay then uses six textures, which still fit into the eight slots of one InterfaceBatch batch, so the case does not start to depend on a flush in the middle.

The test name that lists three languages becomes untrue, so I rename it to speak of each script. The new rows do need installed fonts that cover Korean and Simplified Chinese. The library already relies on the Noto CJK family, whose fonts share one large glyph set, so a machine that passes the Japanese case probably has them. Where it does not, a failure is the right answer, since the interface would lack the same glyphs.

@@ -1,6 +1,8 @@
 // Interface text in the game's scripts: shaped, ordered and drawn with the system's Noto fonts.
 
 #include <SDL2/SDL_ttf.h>
+
+#include <string_view>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/render/FontMeasurer.h"
@@ -26,30 +28,45 @@
 const char* kArabic = "\u0627\u0644\u0639\u0631\u0628\u064A\u0629";  // "العربية"
 const char* kJapanese = "\u65E5\u672C\u8A9E";                          // "日本語"
 
-TEST(TextRaster, EnglishArabicAndJapaneseEachDrawWithRealGlyphs) {
+const char* kKorean = "\uD55C\uAD6D\uC5B4";         // "한국어"
+const char* kChinese = "\u7B80\u4F53\u4E2D\u6587";  // "简体中文", the first character simplified only
+
+struct Script {
+    const char* text;
+    std::u32string_view letters;  // the characters of `text`, each to come from a font that has it
+    bool rtl;
+};
+const Script kScripts[] = {
+    {kEnglish, U"Taptoplay", false},
+    {kArabic, U"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", true},
+    {kJapanese, U"\u65E5\u672C\u8A9E", false},
+    {kKorean, U"\uD55C\uAD6D\uC5B4", false},
+    {kChinese, U"\u7B80\u4F53\u4E2D\u6587", false},
+};
+
+TEST(TextRaster, EachScriptDrawsWithRealGlyphs) {
     TextRasterizer& text = TextRasterizer::Instance();
-    struct Case {
-        const char* text;
-        uint32_t sample;  // a character that must come from a font that has it
-        bool rtl;
-    };
-    const Case cases[] = {{kEnglish, 'T', false}, {kArabic, 0x0639, true}, {kJapanese, 0x65E5, false}};
     std::vector<std::vector<uint8_t>> pictures;
-    for (const Case& c : cases) {
+    for (const Script& c : kScripts) {
         const RasterText& r = text.Render("", 32, c.text);
         ASSERT_TRUE(r.texture) << c.text;
         EXPECT_GT(r.width, 30) << c.text;
         EXPECT_GT(Coverage(r, 0, r.width), 255L * 60) << c.text;
         EXPECT_EQ(r.rightToLeft, c.rtl) << c.text;
         EXPECT_EQ(text.Width("", 32, c.text), r.width) << "measuring agrees with drawing";
-        TTF_Font* font = FontLibrary::Instance().ForCodePoint("", 32, c.sample);
-        ASSERT_NE(font, nullptr);
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, c.sample)) << "no tofu for " << c.text;
+        for (char32_t letter : c.letters) {
+            TTF_Font* font = FontLibrary::Instance().ForCodePoint("", 32, letter);
+            ASSERT_NE(font, nullptr);
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, letter))
+                << "no tofu for code point " << static_cast<uint32_t>(letter) << " of " << c.text;
+        }
         pictures.push_back(r.texture->pixels());
     }
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    EXPECT_NE(pictures[0], pictures[2]);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_NE(pictures[i], pictures[j]) << kScripts[i].text << " and " << kScripts[j].text;
+        }
+    }
 }
 
 TEST(TextRaster, ArabicLettersJoinAndRightToLeftRunsReadFromTheRight) {
@@ -68,10 +85,40 @@
     EXPECT_NEAR(static_cast<double>(right), static_cast<double>(wordAlone), 0.1 * static_cast<double>(wordAlone));
 }
 
+TEST(TextRaster, OneLineMixesEveryScript) {
+    TextRasterizer& text = TextRasterizer::Instance();
+    std::string line;
+    int wordsWidth = 0;
+    long wordsCoverage = 0;
+    for (const Script& s : kScripts) {
+        const RasterText& word = text.Render("", 32, s.text);
+        ASSERT_TRUE(word.texture) << s.text;
+        line += (line.empty() ? "" : " ") + std::string(s.text);
+        wordsWidth += word.width;
+        wordsCoverage += Coverage(word, 0, word.width);
+    }
+    const RasterText& all = text.Render("", 32, line);
+    ASSERT_TRUE(all.texture);
+    EXPECT_FALSE(all.rightToLeft) << "the line starts in English";
+    EXPECT_GT(all.width, wordsWidth) << "the spaces come on top of the words";
+    auto ratio = [](long a, long b) { return static_cast<double>(a) / static_cast<double>(b); };
+    EXPECT_NEAR(ratio(Coverage(all, 0, all.width), wordsCoverage), 1.0, 0.1);
+
+    // The first word stands at the left end and the last one at the right end.
+    const RasterText& first = text.Render("", 32, kEnglish);
+    const RasterText& last = text.Render("", 32, kChinese);
+    EXPECT_NEAR(ratio(Coverage(all, 0, first.width), Coverage(first, 0, first.width)), 1.0, 0.1);
+    EXPECT_NEAR(ratio(Coverage(all, all.width - last.width, all.width), Coverage(last, 0, last.width)), 1.0, 0.1);
+}
+
 TEST(TextRaster, MeasurerFollowsFontSize) {
     FontMeasurer m;
     float small = m.Width("", 16, kEnglish), large = m.Width("", 32, kEnglish);
     EXPECT_NEAR(large / small, 2.0f, 0.15f);
+    // Fallback fonts follow the size too; in short words, rounding to whole pixels weighs more.
+    for (const Script& s : kScripts) {
+        EXPECT_NEAR(m.Width("", 32, s.text) / m.Width("", 16, s.text), 2.0f, 0.3f) << s.text;
+    }
     EXPECT_GT(m.LineHeight("", 32), 32.0f);
     EXPECT_EQ(m.Width("", 16, ""), 0.0f);
 }
@@ -86,11 +133,11 @@
     auto picture = std::make_shared<Texture>(2, 2);
     picture->SetPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     picture->filter = TextureFilter::point;
-    const char* lines[] = {kEnglish, kArabic, kJapanese};
+    const int count = static_cast<int>(std::size(kScripts));
     renderer->AddOverlay([&](InterfaceBatch& ui) {
         ui.Quad(picture.get(), {40, 600}, {240, 760}, {0, 0}, {1, 1}, {1, 1, 1, 1});
-        for (int i = 0; i < 3; ++i) {
-            const RasterText& r = TextRasterizer::Instance().Render("", 40, lines[i]);
+        for (int i = 0; i < count; ++i) {
+            const RasterText& r = TextRasterizer::Instance().Render("", 40, kScripts[i].text);
             float top = 500.0f - 90.0f * static_cast<float>(i);
             ui.Quad(r.texture.get(), {40, top - static_cast<float>(r.height)}, {40 + static_cast<float>(r.width), top}, {0, 0},
                     {1, 1}, {1, 1, 0, 1});
@@ -101,13 +148,14 @@
     EXPECT_EQ(Distance(At(220, 620), {0, 255, 0}), 0);
     EXPECT_EQ(Distance(At(60, 740), {0, 0, 255}), 0);
     EXPECT_EQ(Distance(At(220, 740), {255, 255, 255}), 0);
-    for (int i = 0; i < 3; ++i) {
-        const RasterText& r = TextRasterizer::Instance().Render("", 40, lines[i]);
+    for (int i = 0; i < count; ++i) {
+        const RasterText& r = TextRasterizer::Instance().Render("", 40, kScripts[i].text);
         int top = 500 - 90 * i, lit = 0;
+        ASSERT_GE(top - r.height, 0) << kScripts[i].text << " fits on the screen";
         for (int y = top - r.height; y < top; ++y) {
             for (int x = 40; x < 40 + r.width; ++x) lit += At(x, y).r > 128 && At(x, y).b < 64 ? 1 : 0;
         }
-        EXPECT_GT(lit, 100) << lines[i] << " shows in yellow";
+        EXPECT_GT(lit, 100) << kScripts[i].text << " shows in yellow";
     }
 }
 
